The mask tests can misjudge the PBM files they read back. When the packed pixels begin with a byte that has the value of a space, tab or line break, the reader takes that byte for part of the header, so the raster shifts and a correct file is reported as wrong. When the header or the length is wrong, the tests go on to look up pixels anyway and may read past the end of the data. A valid file should be read exactly, and a damaged one should fail the test cleanly at that point. Cover both with tests.

ReadPbm parses the header with one std::sscanf call whose format is "P4\n%d %d\n%n", and it takes the raster to start at the offset that %n stores in consumed. The trailing "\n" in that format is the fault. In a scanf format, a whitespace character does not stand for one line break; it matches any run of whitespace in the input, including an empty one. In a P4 file, exactly one whitespace byte separates the height from the raster, and whatever follows is pixel data, even if its value happens to be that of a space.

A small file shows the effect. Take the header "P4\n10 2\n" followed by the four raster bytes 0x20, 0x40, 0x80 and 0x00, which are two rows of two bytes each. The header is 8 bytes long, so the raster starts at offset 8. The present format also swallows 0x20, so consumed becomes 9 and bits holds only 0x40, 0x80 and 0x00. The size check then reports 3 where 4 is expected, and black(9, 0) tests 0x80 against the mask 0x40 and answers false, although that pixel is black. With the new reader, consumed is 7, the byte at offset 7 is the one separator, and bits holds all four bytes, so black(9, 0) is true.

The first raster byte covers the eight leftmost pixels of the top row, so 0x20 is simply one black pixel at x = 2, and 0x0A is black at x = 4 and x = 6. Such rows are ordinary content for a mask. The page these tests draw probably has plain paper in that corner, which would keep the fault out of sight, but a helper that is right only for some pictures will mislead whoever next changes the fixture.

The second weakness is what happens after a failed read. Both checks in ReadPbm are EXPECT_EQ, so they record a failure and carry on. If the header does not parse at all, w and h stay 0, consumed stays 0, and bits receives the whole file. If the header is fine but the data is short, w is 160 while bits is too small. In a file cut to 100 raster bytes, black(20, 40) computes index 40 * 20 + 2 = 802 and reads far outside the vector through operator[], which is undefined behaviour rather than a failed check.

There is a related problem in the call itself. std::sscanf expects a terminated string, but it is handed bytes.data() from the std::vector<uint8_t> that test::ReadBytes returns, and nothing puts a zero byte at the end of it. An implementation may look for the terminator before it converts anything, and for an empty vector the pointer may even be null. I copy the bytes into a std::string first, because c_str() is always terminated. Zero bytes inside the raster do no harm, since the header comes before them.

For the offset, I keep std::sscanf but end the format at the height, so that %n records the position directly after its last digit. The code then requires one whitespace byte there and starts the raster behind it. I accept whatever std::isspace accepts rather than only '\n', because the format allows any single whitespace byte there. If the file ends right after the height, text[consumed] is the terminator, which is not whitespace, so the file is rejected before bytes.begin() + consumed + 1 is ever formed.

To stop a test after a bad read, the reader has to tell its caller that it failed. Turning the checks into ASSERT_EQ inside ReadPbm does not work as it stands, because a fatal assertion needs a function that returns void. Returning ::testing::AssertionResult and filling a Pbm passed by reference fits better: each call site writes ASSERT_TRUE(ReadPbm(out, mask)), the failure appears at that line, and the message still says what was wrong with the file. It also lets a test feed in a damaged file and simply expect false.

The two existing conditions stay in force: both numbers must parse, and the raster must have exactly (w + 7) / 8 * h bytes. I add one more, that width and height are positive, since an empty picture with no raster would otherwise pass the length check. The reader resets pbm at the start, so a failed read cannot leave the mask of an earlier run in the variable that WritesTheMaskAsPbmWithBlackForeground reuses.

One way out of the data remains even after a successful read: a mask that is consistent in itself but smaller than expected. Only the first read in that test compares the size with 160, while the later ones go straight to black. I therefore let black use bits.at, which throws std::out_of_range when the index lies behind the end, and googletest normally reports that as a failed test. For indexes inside the vector the answer is the same as before.

All five places that read a mask need the new form. Two of them call black directly on the returned value, so they need a Pbm to read into: the settings run can reuse mask, and the --foreback run gets its own. The pixels and the expected colours stay as they are at each place, so what the tests demand of the tool itself is not loosened.

The reader deserves tests of its own, because the pages made here do not have to reach these cases. One writes the 10 x 2 file with 0x09, 0x0A, 0x0D and 0x20 in turn as the first raster byte, and compares the size, the full raster and three pixels. Ten columns are useful because they need a second, partly filled byte per row, which exercises the row stride as well.

The other test lists files that must be refused: a wrong magic, a missing height, no separator after the height, a raster one byte short, a raster one byte long, and a zero width. For instance, "P4\n8 2\na" promises two bytes and holds one, so it fails on length. The includes need attention too: the standard ones are only <algorithm> and <string>, although std::sscanf, std::vector and uint8_t are in use, so I add the headers for those along with <cctype> for std::isspace.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/RunCli.h"
@@ -36,18 +40,57 @@
 struct Pbm {
   int w = 0, h = 0;
   std::vector<uint8_t> bits;
-  bool black(int x, int y) const { return bits[y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8)); }
+  bool black(int x, int y) const {
+    return bits.at(y * ((w + 7) / 8) + x / 8) & (0x80 >> (x % 8));
+  }
 };
-Pbm ReadPbm(const std::string& path) {
+
+// Fails when the file is not a whole P4 file. Just one whitespace byte stands
+// between the height and the raster: the next one is already pixels.
+::testing::AssertionResult ReadPbm(const std::string& path, Pbm& pbm) {
+  pbm = Pbm();
   const auto bytes = test::ReadBytes(path);
-  Pbm pbm;
+  const std::string text(bytes.begin(), bytes.end());  // terminated, for sscanf
   int consumed = 0;
-  EXPECT_EQ(std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P4\n%d %d\n%n", &pbm.w,
-                        &pbm.h, &consumed),
-            2);
-  pbm.bits.assign(bytes.begin() + consumed, bytes.end());
-  EXPECT_EQ(pbm.bits.size(), static_cast<size_t>((pbm.w + 7) / 8 * pbm.h));
-  return pbm;
+  if (std::sscanf(text.c_str(), "P4\n%d %d%n", &pbm.w, &pbm.h, &consumed) != 2 || pbm.w <= 0 ||
+      pbm.h <= 0 || !std::isspace(static_cast<unsigned char>(text[consumed]))) {
+    return ::testing::AssertionFailure() << path << ": bad P4 header";
+  }
+  pbm.bits.assign(bytes.begin() + consumed + 1, bytes.end());
+  const size_t expected = static_cast<size_t>((pbm.w + 7) / 8) * pbm.h;
+  if (pbm.bits.size() != expected) {
+    return ::testing::AssertionFailure()
+           << path << ": " << pbm.bits.size() << " raster bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MaskCliTest, PbmReaderKeepsARasterThatStartsLikeWhitespace) {
+  test::TempDir dir;
+  const std::string path = dir.file("small.pbm");
+  for (const uint8_t first : std::vector<uint8_t>{0x09, 0x0A, 0x0D, 0x20}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    test::WriteBytes(path, {'P', '4', '\n', '1', '0', ' ', '2', '\n', first, 0x40, 0x80, 0x00});
+    Pbm pbm;
+    ASSERT_TRUE(ReadPbm(path, pbm));
+    EXPECT_EQ(pbm.w, 10);
+    EXPECT_EQ(pbm.h, 2);
+    EXPECT_EQ(pbm.bits, (std::vector<uint8_t>{first, 0x40, 0x80, 0x00}));
+    EXPECT_TRUE(pbm.black(9, 0));
+    EXPECT_TRUE(pbm.black(0, 1));
+    EXPECT_FALSE(pbm.black(9, 1));
+  }
+}
+
+TEST(MaskCliTest, PbmReaderRefusesDamagedFiles) {
+  test::TempDir dir;
+  const std::string path = dir.file("bad.pbm");
+  for (const char* text : {"P5\n8 2\nab", "P4\n8\n", "P4\n8 2", "P4\n8 2\na", "P4\n8 2\nabc",
+                           "P4\n0 2\n"}) {
+    test::WriteText(path, text);
+    Pbm pbm;
+    EXPECT_FALSE(ReadPbm(path, pbm)) << text;
+  }
 }
 
 TEST(MaskCliTest, WritesTheMaskAsPbmWithBlackForeground) {
@@ -56,7 +99,8 @@
   auto r = RunCli("mask " + Quote(page) + " " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "wrote " + out + ": mask, 160 x 160, 300 dpi")) << r.out;
-  Pbm mask = ReadPbm(out);
+  Pbm mask;
+  ASSERT_TRUE(ReadPbm(out, mask));
   ASSERT_EQ(mask.w, 160);
   ASSERT_EQ(mask.h, 160);
   EXPECT_TRUE(mask.black(25, 6));    // the bar
@@ -67,19 +111,20 @@
   // Without the inverse filter (option or setting) the box itself is the mark.
   r = RunCli("mask " + Quote(page) + " " + Quote(out) + " --no-inv-filter");
   ASSERT_EQ(r.status, 0) << r.err;
-  mask = ReadPbm(out);
+  ASSERT_TRUE(ReadPbm(out, mask));
   EXPECT_TRUE(mask.black(20, 40));
   EXPECT_FALSE(mask.black(75, 75));
   const std::string ini = dir.file("no-inv.ini");
   test::WriteText(ini, "[DjVu]\nDjvuNoInvFilter=1\n");
   r = RunCli("--settings " + Quote(ini) + " mask " + Quote(page) + " " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadPbm(out).black(20, 40));
+  ASSERT_TRUE(ReadPbm(out, mask));
+  EXPECT_TRUE(mask.black(20, 40));
   // With every filter off the threshold mask comes back as it is.
   r = RunCli("mask " + Quote(page) + " " + Quote(out) +
              " --no-color-filter --no-size-filter --no-inv-filter --filter-level -200");
   ASSERT_EQ(r.status, 0) << r.err;
-  mask = ReadPbm(out);
+  ASSERT_TRUE(ReadPbm(out, mask));
   EXPECT_TRUE(mask.black(20, 40));
   EXPECT_TRUE(mask.black(25, 6));
 }
@@ -107,7 +152,9 @@
   // The split into tonal halves runs too.
   r = RunCli("mask " + Quote(page) + " " + Quote(out) + " --foreback 128");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadPbm(out).black(25, 6));
+  Pbm mask;
+  ASSERT_TRUE(ReadPbm(out, mask));
+  EXPECT_TRUE(mask.black(25, 6));
 }
 
 }  // namespace
